When a desktop window test fails, little shows what the window did. The scripted shell keeps messages, dialogs, modals and opened paths in separate lists, so their common order is lost. It also doesn't record what it answered: a question that got No because the queue was empty looks the same as one that got a queued No.

A failed window test should print, and keep under test-output/desktop, an ordered account of these requests with their answers, the answers left unused, the stub programs' calls, and a picture of the window if one exists. Passing tests should leave no such files.

The scripted shell stands in for a person, so when a window test fails the useful question is what the window asked and what it was told. Today `Message` pushes the kind, the text and the buttons into `Shown`, and nothing more. The answer goes back to the window and is not kept. Folder and save dialogs go into `Dialogs`, modal dialogs into `Modals` and opened paths into `Opened`, so the order between these lists cannot be recovered afterwards.

The fallbacks make this worse. When `Answers` is empty, a Yes/No question is answered No. When `Inputs` is empty, an input box is cancelled, and when `Paths` is empty, a folder or save dialog returns an empty string. These are sensible defaults, but a test that queues one answer too few takes another branch of the window's code without any sign of it. The assertion that finally fails may be far from the box that ran out.

Take a question with the buttons `YesNo` and an empty `Answers`. The present code stores the question and returns `TMsgAnswer::No`. With `Answers` holding a single No, it stores exactly the same element and returns the same value. With the new code the first case reads `=> No (no answer queued)` and the second reads `=> No`, which is the difference the author of the test needs.

A second example is a test that queues one path, `/tmp/a`, while the window opens a folder dialog and then a save dialog. Both before and after the change, the first call returns `/tmp/a` and the second returns an empty string. What is new is the account: the first entry ends in `=> /tmp/a` and the second in `=> cancelled (no path queued)`. If the author expected the save dialog to come first, the numbered entries show that too.

The natural place for the answers would be a new field in `TShownMessage` or a new list in `TScriptedShell`, but both are declared in the header, and the tests use those lists as they are. I prefer to leave that interface alone and keep a journal private to this source file. One journal for the process has an advantage of its own: if a test drives more than one scripted shell, their entries keep a common order. The price is that the journal must be emptied for each test, and `SetUp` is the right place for that.

The journal is filled inside the shell's own overrides, at the moment each answer is decided. Deriving it later from the existing lists would not work, because the order and the answers are already gone by then. I leave out `SetBusy`, `Sleep` and `QueryServiceState`. They ask nothing of a person, and a polled state would probably bury the interesting entries.

A modal dialog needs some care. `ShowModal` calls `OnModal` with the live dialog, and that hook may click buttons that raise further boxes. The dialog therefore has to be noted before the hook runs, so that the boxes it causes come after it in the account. The entry also says whether the hook was set, because an unset hook means that nobody touched the dialog at all.

`SelectFolder` and `SaveFileName` contain the same steps for taking a path from the queue. Both now have to note the outcome as well, so I put those steps into one helper and let each function only build its `Dialogs` text. The strings in `Dialogs` stay as they are, and so do the returned paths. `OpenFileName` always returns an empty string, and its entry says that this dialog is always cancelled, so nobody looks for a missing path in the queue.

The report adds two things the fixture already has within reach. The first is whatever is still in `Answers`, `Inputs` and `Paths`, because an answer nobody took is as telling as one that was missing. The second is the stub programs' logs, read from the `.calls` files in the stub folder and sorted by program name. Those calls are not interleaved with the shell's entries, since the scripts only append their arguments and no time. I accept that limit, because adding a time would change what `Calls` returns.

`TearDown` is the place to write the report, guarded by `HasFailure()`, which covers both fatal and non-fatal failures. It has to run before `FWindow.reset()`, because the picture needs a living window, and the stub folder is still complete then. `FWindow` may be null when the test never called `Window()`, so the picture is taken only if there is a window. The report should not create one just to photograph it.

Reporting must not damage the cleanup. If the output folder cannot be made, `create_directories` throws, and an exception leaving `TearDown` at that point would skip restoring `PATH`, the home folder and the timeouts for the tests that follow. I therefore catch standard exceptions around the reporting and print a short line instead. The text goes to standard output before any file is written, so a folder that cannot be written still leaves the printed account.

Printing matters for another reason: `RunChildTest` sets `CaptureOutput` and hands the child's output to its caller. If the child's test uses this fixture, a printed report travels with that output, whereas a file alone would have to be searched for. The file is still worth keeping, because it sits beside the picture and outlives the terminal's scrollback.

The file names come from the suite and the test, with a `failed-` prefix so that they stay apart from ordinary screenshots. Parameterised tests have slashes in their names, which would otherwise turn into folders, so every character other than a letter, a digit or a dot becomes an underscore. `SetUp` removes the two files an earlier run of the same test may have left. Without that, a test that has since been mended would still appear to have a failure on disk. `SaveShot` keeps its path and only takes the folder name from the constant the report uses.

If I wanted to pin this down with a test, the interesting cases would be a queued No against an empty queue, a modal hook that raises a box, and a failing test that never makes its window. Such a test would have to run a deliberately failing child through `RunChildTest` and search its output. For the existing tests the safety argument is simpler: the shell returns the same values and fills the same public lists as before, and a passing test only gains the filling and emptying of the journal and the removal of its own old report.

@@ -4,7 +4,9 @@
  * texts and paths the shell recorded. External programs are shell scripts in a temporary folder
  * that log their arguments and keep their state in files beside them. PATH, the home folder and
  * the timeouts belong to the whole process, so SetUp sets them before the window is made and
- * TearDown destroys the window before putting them back.
+ * TearDown destroys the window before putting them back. When a window test has failed, TearDown
+ * begins with a report: what the shell was asked and answered, in order, what stayed queued, the
+ * calls of the stub programs and a picture of the window.
  */
 #include "desktop/DesktopFixture.h"
 
@@ -18,9 +20,15 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "desktop/DesktopApp.h"
 #include "platform/ChildProcess.h"
@@ -31,6 +39,129 @@
 #include "stores/sales/SalesStore.h"
 
 namespace kvtest {
+
+namespace {
+
+// Where the screenshots and the reports of failed window tests are kept.
+constexpr const char* kOutputFolder = "test-output/desktop";
+
+std::string OutputPath(const std::string& fileName) {
+    return std::string(kOutputFolder) + "/" + fileName;
+}
+
+// What the scripted shells were asked and what they answered, in order. There is one journal for
+// the process, so the entries of several shells in one test keep their common order.
+std::vector<std::string>& Journal() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// Every line of the text behind four blanks, without carriage returns.
+std::string Indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+void Note(const std::string& what, const std::string& text, const std::string& answer) {
+    Journal().push_back(what + "\n" + Indented(text) + "  => " + answer + "\n");
+}
+
+std::string KindName(kv::TMsgKind kind) {
+    switch (kind) {
+        case kv::TMsgKind::Information: return "information";
+        case kv::TMsgKind::Warning: return "warning";
+        case kv::TMsgKind::Error: return "error";
+        case kv::TMsgKind::Question: return "question";
+    }
+    return "?";
+}
+
+std::string AnswerName(kv::TMsgAnswer answer) {
+    switch (answer) {
+        case kv::TMsgAnswer::Ok: return "Ok";
+        case kv::TMsgAnswer::Yes: return "Yes";
+        case kv::TMsgAnswer::No: return "No";
+        case kv::TMsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Folder and save dialogs draw from the same queue, so a test lists its paths in the order the
+// dialogs open.
+std::string TakePath(std::deque<std::string>& paths, const std::string& asked) {
+    if (paths.empty()) {
+        Note("dialog", asked, "cancelled (no path queued)");
+        return "";
+    }
+    std::string p = paths.front();
+    paths.pop_front();
+    Note("dialog", asked, p.empty() ? "cancelled" : p);
+    return p;
+}
+
+// The logs of the stub programs in the folder, by program name.
+std::string ProgramCalls(const std::string& stubDir) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(stubDir))
+        if (entry.path().extension() == ".calls") logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    std::string out;
+    for (const auto& log : logs)
+        out += "  " + log.stem().string() + "\n" + Indented(ReadText(log.string()));
+    return out;
+}
+
+std::string FailureReport(const TScriptedShell& shell, const std::string& stubDir) {
+    std::string out = "Asked of the shell, in order:\n";
+    int number = 0;
+    for (const auto& entry : Journal()) out += std::to_string(++number) + ". " + entry;
+    out += "Queued but not taken:\n";
+    for (const auto& a : shell.Answers) out += "  answer " + AnswerName(a) + "\n";
+    for (const auto& i : shell.Inputs) out += "  input " + (i ? "'" + *i + "'" : "cancel") + "\n";
+    for (const auto& p : shell.Paths) out += "  path " + p + "\n";
+    out += "Calls of the stub programs:\n" + ProgramCalls(stubDir);
+    return out;
+}
+
+// The running test's name as a file name. A parameterised test has slashes in its name, which
+// would otherwise name folders.
+std::string FailureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return "failed-" + name;
+}
+
+// Starts the running test with an empty journal and without the report of an earlier run.
+void ForgetFailure() {
+    Journal().clear();
+    std::error_code ignored;
+    for (const char* ext : {".txt", ".png"})
+        std::filesystem::remove(OutputPath(FailureName() + ext), ignored);
+}
+
+// Prints the report first, so it is seen even when the files cannot be written. Nothing is thrown,
+// because the caller still has the process's settings to put back.
+void KeepFailure(QWidget* window, const TScriptedShell& shell, const std::string& stubDir) {
+    try {
+        const std::string report = FailureReport(shell, stubDir);
+        std::cout << report << std::flush;
+        WriteText(OutputPath(FailureName() + ".txt"), report);
+        if (window)
+            std::cout << "Picture of the window: " << SaveShot(window, FailureName()) << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "The failure report is incomplete: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 QApplication& DesktopApp() {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -53,52 +184,59 @@
 kv::TMsgAnswer TScriptedShell::Message(QWidget*, kv::TMsgKind kind, const std::string& text,
                                        kv::TMsgButtons buttons) {
     Shown.push_back({kind, text, buttons});
+    const std::string what = "message box, " + KindName(kind);
     // An Ok box returns before the queue is touched. A question followed by a result box therefore
     // needs one queued answer, not two.
-    if (buttons == kv::TMsgButtons::Ok) return kv::TMsgAnswer::Ok;
-    if (Answers.empty()) return kv::TMsgAnswer::No;
+    if (buttons == kv::TMsgButtons::Ok) {
+        Note(what, text, "Ok");
+        return kv::TMsgAnswer::Ok;
+    }
+    if (Answers.empty()) {
+        Note(what, text, "No (no answer queued)");
+        return kv::TMsgAnswer::No;
+    }
     kv::TMsgAnswer a = Answers.front();
     Answers.pop_front();
+    Note(what, text, AnswerName(a));
     return a;
 }
 
 bool TScriptedShell::InputBox(QWidget*, const std::string& title, const std::string& prompt,
                               std::string& value) {
     Shown.push_back({kv::TMsgKind::Question, "[" + title + "] " + prompt, kv::TMsgButtons::Ok});
+    const std::string what = "input box [" + title + "]";
+    const std::string asked = prompt + "\ndefault: " + value;
     // An empty queue and a queued nullopt both cancel and leave value untouched. The nullopt is
     // still removed, so the next box gets the entry after it.
     if (Inputs.empty() || !Inputs.front()) {
+        Note(what, asked, Inputs.empty() ? "cancelled (no input queued)" : "cancelled");
         if (!Inputs.empty()) Inputs.pop_front();
         return false;
     }
     value = *Inputs.front();
     Inputs.pop_front();
+    Note(what, asked, "'" + value + "'");
     return true;
 }
 
-std::string TScriptedShell::OpenFileName(QWidget*, const std::string&) {
+std::string TScriptedShell::OpenFileName(QWidget*, const std::string& filter) {
+    Note("dialog", "[open] " + filter, "cancelled (an open dialog always is)");
     return "";
 }
 std::string TScriptedShell::SelectFolder(QWidget*, const std::string& title) {
     Dialogs.push_back("[folder] " + title);
-    // Folder and save dialogs draw from the same queue, so a test lists its paths in the order the
-    // dialogs open.
-    if (Paths.empty()) return "";
-    std::string p = Paths.front();
-    Paths.pop_front();
-    return p;
+    return TakePath(Paths, Dialogs.back());
 }
 std::string TScriptedShell::SaveFileName(QWidget*, const std::string& filter,
                                          const std::string& defaultExt,
                                          const std::string& proposedName) {
     Dialogs.push_back("[save] " + filter + " | " + defaultExt + " | " + proposedName);
-    if (Paths.empty()) return "";
-    std::string p = Paths.front();
-    Paths.pop_front();
-    return p;
+    return TakePath(Paths, Dialogs.back());
 }
 int TScriptedShell::ShowModal(QDialog& dialog) {
     Modals.push_back(dialog.objectName().toStdString());
+    // Noted before the hook runs, so that the boxes the hook causes come after their dialog.
+    Note("modal dialog", Modals.back(), OnModal ? "given to OnModal" : "not shown (no OnModal)");
     // The hook gets the live dialog without an event loop of its own. The result is 0
     // (QDialog::Rejected) whatever the hook does to the dialog.
     if (OnModal) OnModal(dialog);
@@ -110,6 +248,7 @@
 void TScriptedShell::Sleep(int) {}
 bool TScriptedShell::OpenExternal(const std::string& pathOrUrl) {
     Opened.push_back(pathOrUrl);
+    Note("open", pathOrUrl, "done");
     return true;
 }
 std::vector<std::string> TScriptedShell::OpenSslPlaces() {
@@ -125,9 +264,11 @@
 }
 bool TScriptedShell::InstallService() {
     ++Installs;
+    Note("install the service", "", "done");
     return true;
 }
 bool TScriptedShell::UninstallService() {
+    Note("uninstall the service", "", "done");
     return true;
 }
 bool TScriptedShell::IsElevated() {
@@ -211,6 +352,7 @@
 }
 
 void TWindowTest::SetUp() {
+    ForgetFailure();
     DesktopApp();
     // The old PATH has to be saved before UsePath below overwrites it.
     FOldPath = Env("PATH");
@@ -230,8 +372,10 @@
 }
 
 void TWindowTest::TearDown() {
-    // The window goes first, while its home folder, stubs and timeouts are still those it was made
-    // with.
+    // The report needs the living window and the stubs' logs, so it comes before any cleaning up.
+    if (HasFailure()) KeepFailure(FWindow.get(), FShell, FBin.Dir());
+    // Of the cleaning up, the window goes first, while its home folder, stubs and timeouts are
+    // still those it was made with.
     FWindow.reset();
     kv::TSalesStore::ResetForTests();
     kv::ClearTimeoutsForTests();
@@ -291,8 +435,8 @@
 }
 
 std::string SaveShot(QWidget* widget, const std::string& name) {
-    std::filesystem::create_directories("test-output/desktop");
-    const std::string path = "test-output/desktop/" + name + ".png";
+    std::filesystem::create_directories(kOutputFolder);
+    const std::string path = OutputPath(name + ".png");
     widget->grab().save(QString::fromStdString(path));
     return path;
 }
